The picture tool for the file manage page writes its whole set on every run, even when someone is working on the look of one dialog. Every picture in the output folder is then overwritten, including those nobody meant to touch. I want to name the pictures to write in an optional third argument after the language, separated by commas, for example `import_select,import_progress`. Each named picture must show the same state as in a full run. An unknown name should end the run with a failure and print the valid names. Without the argument, the tool must write the full set as today.

The tool walks the frame through a fixed sequence of states and calls `save` at each one: the preset tab, the clone and IR tabs, the import select dialog twice, and the import progress dialog. Nothing stands between reaching a state and writing its file. `main` takes its folder and language from `Grab::start`, which reads the first two arguments, and a third argument is silently ignored. So `grab_file_manage out en import_select` writes all six files today, as if the last word were not there.

That is awkward because the pictures are checked by eye, often while a single screen is being changed. `Grab::start` falls back to `docs/screenshots` when no folder is given, so the output folder may well hold pictures that people keep. Rewriting all of them to look at one dialog probably produces differences that have to be sorted out by hand afterwards. Being able to name the wanted pictures removes that.

The obvious approach is to skip the work for a picture nobody asked for: no tab click, no ticks, no dialog. I decide against it because the states build on each other. The preset step selects rows through `data->onCheck`, and that selection goes away when the page enters another tab. If a run asked for `file_manage_presets,import_select` and skipped the clone and IR tabs, the ticked preset rows would still be there behind the import select dialog, and its picture would differ from the one a full run writes. The tool therefore keeps walking through every state, and only the writing depends on the names.

Waiting matters for the same reason. `Grab::save` lets the event loop run for 80 milliseconds before it grabs the widget, and the following steps get the benefit of that time too. If an unwanted picture returned at once, the next click or tick would follow without that pause. So for an unwanted picture I call `settle` with the same duration. I name the 80 once as `settleMs` and pass it to `save` explicitly, so the two branches cannot drift apart. The value equals the present default of `save`, so a full run waits as long as before.

The folder, the file name suffix and the wanted names belong together, and every call site needs all three. Today each call passes `folder` and appends `suffix` itself. I put them into a small class, `PictureWriter`, in the file's anonymous namespace, with one `write` function that takes the widget and the bare picture name. Each call site then states only which picture it is, and the decision is made in one place instead of in an `if` around each save. `write` returns true for an unwanted picture, because the results are combined into `ok` and something nobody asked for is not a failure. A wanted picture that cannot be written still makes the exit code 1.

A mistyped name must not pass quietly. With a plain filter, `import_selct` would match nothing, the run would write no file, and it would still end with 0. I therefore check every name against `pictureNames` directly after `Grab::start`, before the frame is built. The first unknown one goes to `stderr` together with the valid names, and `main` returns 1, the code the tool already uses for its other failures. The output folder may exist by then, because `Grab::start` creates it, but it holds nothing new.

Names are compared whole, not as substrings. `import_select` is also the beginning of `import_select_auto`, so a substring match would write both when only the first is wanted, with no way to ask for that one alone. The names are the file names without the language and the extension, which is what a person sees in the folder. The language suffix does not belong in the argument, since the second argument already decides it.

Take `grab_file_manage out en import_select_auto`. Under the present lines it writes six files ending in `_en.png`. Under the new ones `wanted` holds one name, five calls to `write` only settle, and the single file written is `import_select_auto_en.png`. It shows the location at position 1 ticked by hand and the rest filled in by "Auto Select", because `onItemCheck(1, true)` still runs before `onTapAutoSelect(true)`.

With `grab_file_manage out en`, `argc` is 3, `wanted` is empty, and `write` treats an empty list as a request for everything. An empty third argument, or one made only of commas, gives the same result because `Qt::SkipEmptyParts` drops the empty pieces. A name given twice does no harm, as the list is only asked whether it contains a name. A space after a comma becomes part of the name and is rejected with the message, which I find acceptable for a developer tool. `argv[3]` is read after `QApplication` has been constructed, as the first two arguments are, so Qt's own options are already taken out.

The price is that a run for one picture takes about as long as a full one, and I accept that in return for matching pictures. A check of this should compare the set of files: no third argument gives six, `import_select` gives exactly one and not its `_auto` neighbour, and an unknown name gives exit code 1 and no picture. The usage comment at the top has to describe the new argument, since that is where a user of the tool looks first.

@@ -1,7 +1,10 @@
 // Renders the file manage page of a simulated "Cinder Deck" (each tab with
 // items selected), the import select dialog and the import progress dialog,
 // and writes PNGs, so the look can be checked by eye:
-//   grab_file_manage <output folder> [en|zh]
+//   grab_file_manage <output folder> [en|zh] [pictures]
+// pictures: the names of the pictures to write, separated by commas, for example
+// import_select,import_progress; without it every picture is written. An unknown
+// name ends the run and prints the valid ones.
 // Run with a fresh BREVANE_SIM_STATE so the device shows its seeded contents.
 
 #include "grab_support.h"
@@ -37,6 +40,40 @@
 
 namespace {
 
+// The pictures this tool writes, in the order it writes them.
+QStringList pictureNames()
+{
+    return {u"file_manage_presets"_s, u"file_manage_clones"_s, u"file_manage_irs"_s,
+            u"import_select"_s,       u"import_select_auto"_s, u"import_progress"_s};
+}
+
+// Writes the wanted pictures into the folder; every picture when none is named.
+class PictureWriter
+{
+public:
+    PictureWriter(const QString &folder, const QString &language, const QStringList &wanted)
+        : _folder(folder), _suffix(u"_"_s + language + u".png"_s), _wanted(wanted)
+    {
+    }
+
+    // A picture that is not wanted still gets its settling time, so that the
+    // ones after it show the same as in a full run.
+    bool write(QWidget *widget, const QString &name) const
+    {
+        if (_wanted.isEmpty() || _wanted.contains(name))
+            return save(widget, _folder, name + _suffix, settleMs);
+        settle(settleMs);
+        return true;
+    }
+
+private:
+    static constexpr int settleMs = 80;
+
+    QString _folder;
+    QString _suffix;
+    QStringList _wanted;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +82,15 @@
         qputenv("BREVANE_SIM_DEVICES", "Cinder Deck");
     QApplication app(argc, argv);
     const auto [folder, language] = Grab::start(app, argc, argv);
+    const QStringList wanted =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).split(u',', Qt::SkipEmptyParts) : QStringList();
+    for (const QString &name : wanted) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(u", "_s)));
+            return 1;
+        }
+    }
 
     MyApp frame(language);
     frame.resize(950, 740);
@@ -60,12 +106,12 @@
     }
     DeviceDataProvider *data = frame.deviceDataProvider();
     bool ok = true;
-    const QString suffix = u"_"_s + language + u".png"_s;
+    const PictureWriter pictures(folder, language, wanted);
 
     // Presets: three selected, one by one and as a range.
     data->onCheck(FileManageEnum::presetManage, true, 1, false, -1);
     data->onCheck(FileManageEnum::presetManage, true, 3, true, 1);
-    ok &= save(&frame, folder, u"file_manage_presets"_s + suffix);
+    ok &= pictures.write(&frame, u"file_manage_presets"_s);
 
     // Clones and IRs: one slot each.
     const QList<std::pair<FileManageEnum, int>> slotTabs {{FileManageEnum::soundCloneManage, 2},
@@ -78,10 +124,8 @@
         }
         settle(200);
         data->onCheck(tab, true, position, false, -1);
-        ok &=
-            save(&frame, folder,
-                 (tab == FileManageEnum::irManage ? u"file_manage_irs"_s : u"file_manage_clones"_s)
-                     + suffix);
+        ok &= pictures.write(&frame, tab == FileManageEnum::irManage ? u"file_manage_irs"_s
+                                                                     : u"file_manage_clones"_s);
     }
 
     // The import select dialog: three files, location 10 ticked, then "Auto Select".
@@ -92,14 +136,14 @@
                                  {u"/tmp/a.prst"_s, u"/tmp/b.prst"_s, u"/tmp/c.prst"_s}, data);
     auto *dialog = qobject_cast<ImportSelectDialog *>(route->content());
     dialog->onItemCheck(1, true);
-    ok &= save(&frame, folder, u"import_select"_s + suffix);
+    ok &= pictures.write(&frame, u"import_select"_s);
     dialog->onTapAutoSelect(true);
-    ok &= save(&frame, folder, u"import_select_auto"_s + suffix);
+    ok &= pictures.write(&frame, u"import_select_auto"_s);
 
     // The import progress dialog over it, one of three presets acknowledged.
     {
         ProgressDialog progress(ImportProgressDialog::info(1, 3));
-        ok &= save(&frame, folder, u"import_progress"_s + suffix);
+        ok &= pictures.write(&frame, u"import_progress"_s);
     }
     route->popSelf();
     return ok ? 0 : 1;
